The playback program takes its sounds to their end, stops its loop at once and fades only in. Pausing, resuming, jumping to another position and fading out are therefore never heard in the device's output, although the audio back-end offers them all. With ORBTEST_WITH_CONTROLS=1 the program should go on, after the null sound, to a ramp that is paused and resumed, a ramp that jumps to its middle while it plays, and a tone that fades out. It should print the sample at which it paused. Without the variable, or without an output device, sounds and printed lines must stay as they are.

The program exists so that its test can find known sounds in the device's output. Its helper PlayToTheEnd calls audio.play, runs frames until isPlaying is false and then holds 0.2 s of silence. That suits sounds that run from their first sample to their last, but it leaves out whatever happens in the middle of a sound. The tone, for example, is played with a fade of Duration{1.0}, which is a fade in, and nothing fades out.

These are the operations where a streaming voice is most likely to go wrong. A pause can lose or repeat samples, a jump can leave old samples queued, and a fading stop can cut off abruptly. The ramp suits the first two well, because sample i holds (i + 1) / 2^20 on the left, so each value in the output names the sample it came from. The tone's constant 0.5 suits the fade, because any change in level is then the fade itself.

I put the new sounds behind an environment variable and do not simply append them. The test that reads the output probably expects a fixed sequence of sounds, and perhaps fixed lines too, so three more sounds in every run could break it. The file already takes one setting from the environment, ORBTEST_WITHOUT_XAUDIO2_8, so ORBTEST_WITH_CONTROLS follows the same habit. When it is unset, the program goes from the null sound straight to its final line, as it does today.

The new cases talk to IOrbakAudio directly. The program already holds that pointer as backend, and the interface declares create, play, pause, stop, setPosSample, posSample, isPaused and release, all working on an ID. This also keeps the cases close to the code they are meant to exercise. The price is that each case has to release its sound itself, so I collect the result in ok and release before returning, and a case that fails halfway still gives its sound back.

The pause case plays a one-second ramp for 0.3 s and requires that it is still playing, so a sound that never started cannot pass. It then pauses, waits for isPaused, holds 0.3 s and requires that the sound is still paused. Only after that hold does it read posSample, because the device may still be finishing a block at the moment of the pause. The position depends on wall-clock time, so no test can know it in advance, and the program therefore prints it.

Suppose the pause lands at sample 14400, which is 0.3 s at 48000 Hz. The program prints "paused at sample 14400". If the position counts the samples already played, the last value before the gap is 14400 / 1048576, about 0.01373, and the first one after it is 14401 / 1048576. Under the present lines the same ramp can only be played without a gap, so a resume that started again from the first sample would go unnoticed.

The jump case moves the position while the ramp is sounding. Seeking before play would also bring in the question of whether starting a stopped sound rewinds it, which is a separate matter. After about 0.1 s, near sample 4800, the ramp is sent to sample 24000, whose left value is 24001 / 1048576, about 0.02289. After another 0.1 s the position must be at least 24000. It should then be near 28800, well before the end at 48000, so the check has room for a slow frame.

The fade case stops the tone after 0.3 s with a fade of 0.5 s. The sound should fall silent at about 0.8 s, while the tone itself lasts 1.5 s, so the fade cannot be confused with the natural end. The program only waits for the sound to finish, and the shape of the fade is for the test to measure in the output. Both the old tone and this one need the same samples, so I give them one Tone function and do not write the constants twice.

On the silent back-end a sound probably never reports that it is playing or paused, so these checks would fail for a reason unrelated to them. I therefore require hasAudioDevice as well as the variable, and the header comment says so. A test for this mode should look for the gap at the printed sample, for the step up to 24001 / 1048576 and for the falling tone, and should expect "played" as the last line. A second run without the variable should show the same sounds as before.

@@ -2,6 +2,9 @@
 // (0.5, 0.25), the ramp an octave up, a tone fading in over 1 s, a looped ramp, three one-shots and the null sound.
 // Its test finds each of them in the device's output. Ramp sample i holds (i + 1) / 2^20 left and its negative
 // right. With ORBTEST_WITHOUT_XAUDIO2_8=1 it runs as on a system without "xaudio2_8.dll".
+// With ORBTEST_WITH_CONTROLS=1 and an output device, three more sounds follow: the 1 s ramp paused and resumed (the
+// line "paused at sample N" tells where), the ramp jumping to sample 24000 while it plays, and the tone fading out
+// over 0.5 s.
 #include <Orbak.hpp>
 #include <chrono>
 #include "audio/CAudio_X27.hpp"
@@ -30,6 +33,12 @@
 		return dynamic_cast<CAudio_X28*>(audio) ? "2.8" : dynamic_cast<CAudio_X27*>(audio) ? "2.7" : "none";
 	}
 
+	// 1.5 s at a constant level, so that a fade is the only change in it.
+	Wave Tone()
+	{
+		return Wave{Duration{1.5}, WaveSample{0.5f, 0.5f}, 48000};
+	}
+
 	Wave Ramp(const uint64 count)
 	{
 		Wave wave{count, 48000};
@@ -45,6 +54,51 @@
 	{
 		audio.play(fade);
 		return UpdateUntil([&] { return !audio.isPlaying(); }) && Hold(0.2);
+	}
+
+	bool WaitForTheEnd(IOrbakAudio* backend, const AssetID id)
+	{
+		return UpdateUntil([&] { return !backend->isPlaying(id); }) && Hold(0.2);
+	}
+
+	bool PauseAndResume(IOrbakAudio* backend)
+	{
+		const AssetID id = backend->create(Ramp(48000));
+		backend->play(id, Duration{0});
+		bool ok = Hold(0.3) && backend->isPlaying(id);
+		backend->pause(id, Duration{0});
+		ok = ok && UpdateUntil([&] { return backend->isPaused(id); }) && Hold(0.3) && backend->isPaused(id);
+		if (ok)
+		{
+			// Read after the hold: the device may still finish a block when the pause is asked for.
+			Say("paused at sample " + std::to_string(backend->posSample(id)));
+			backend->play(id, Duration{0});
+			ok = WaitForTheEnd(backend, id);
+		}
+		backend->release(id);
+		return ok;
+	}
+
+	bool JumpWhilePlaying(IOrbakAudio* backend)
+	{
+		const AssetID id = backend->create(Ramp(48000));
+		backend->play(id, Duration{0});
+		bool ok = Hold(0.1);
+		backend->setPosSample(id, 24000);
+		ok = ok && Hold(0.1) && backend->posSample(id) >= 24000 && WaitForTheEnd(backend, id);
+		backend->release(id);
+		return ok;
+	}
+
+	bool FadeOut(IOrbakAudio* backend)
+	{
+		const AssetID id = backend->create(Tone());
+		backend->play(id, Duration{0});
+		bool ok = Hold(0.3) && backend->isPlaying(id);
+		backend->stop(id, Duration{0.5});
+		ok = ok && WaitForTheEnd(backend, id);
+		backend->release(id);
+		return ok;
 	}
 } // namespace
 
@@ -65,7 +119,7 @@
 	octave.setSpeedBySemitone(12);
 	ok = ok && PlayToTheEnd(octave);
 
-	const Audio tone{Wave{Duration{1.5}, WaveSample{0.5f, 0.5f}, 48000}};
+	const Audio tone{Tone()};
 	ok = ok && PlayToTheEnd(tone, Duration{1.0});
 
 	const Audio loop{Ramp(480)};
@@ -84,5 +138,10 @@
 
 	const Audio null;
 	ok = ok && PlayToTheEnd(null);
+
+	if (orbtest::Env("ORBTEST_WITH_CONTROLS") == "1" && backend->hasAudioDevice())
+	{
+		ok = ok && PauseAndResume(backend) && JumpWhilePlaying(backend) && FadeOut(backend);
+	}
 	Say(ok ? "played" : "cut short");
 }
